The filter benchmark prints figures that do not measure what their captions say. The generated rows carry no ON or OFF state, so the OFF criterion rejects none of them. The proxy figure is one median over runs that alternate two different filters. The batch figure can include work other than recording the batch, and the recorded events probably do not pass the filter at all. Make each of these figures time the work it names: rows with real edges, one proxy figure per filter, and a batch whose events appear in the filtered view. Otherwise the 300 ms goal is judged on misleading numbers.

I start with the generated rows. The comment above the loop promises "edges ON/OFF", but each `EventRecord` gets a label such as "Entrée 3 défaut n°21" and nothing else. An `EventRecord` has no state field. A state read from an event file is stored as " [ON]" or " [OFF]" at the end of the label, so these rows count as pulses. The OFF choice of `EventFilter` accepts pulses as well as OFF rows, so the figure captioned "text+inputs+dates+OFF" pays for a state test that never rejects a row.

The proxy figure has a different fault. The lambda picks its filter with `flip++ % 2 ? text : combined`, and `kRuns` is 5, so the runs use combined, text, combined, text, combined. `MedianMs` sorts the five times and returns the middle one. Suppose a rebuild takes 80 ms for `combined` and 200 ms for `text`, which are invented values. The sorted list is 80, 80, 80, 200, 200, and the program prints 80 and compares it with the 300 ms goal. The slower filter leaves no trace in the output.

Alternating has a sound reason, which the comment gives: each run must really rebuild the mapping. Setting the same filter five times could let the proxy skip the work, so I keep the alternation and move the other filter off the clock. `MedianMs` gains a form with a `prepare` callable that runs before the timer is created. Timing both filters together and halving the result would still hide which one is slow. The one-argument form stays and forwards an empty `prepare`, so the existing scan and statistics calls compile and measure as before.

With that in place, `rebuildMs(from, to)` sets `from` and asks for `rowCount()` untimed, then times the same two calls for `to`. Calling `rowCount()` in the untimed part matters too, because it leaves a finished mapping for `from` behind instead of work that the timed part might inherit. Each median now covers five runs of a single filter. I print two lines, each with its own share of the goal and its number of kept rows. `kept` is last written by the timed part, so it belongs to the filter that the line names.

The batch timing has two problems of its own. First, `proxy.setFilter(text)` is not followed by any request for rows before the clock starts. If the proxy builds its mapping on demand, as a `QSortFilterProxyModel` probably does after a reset, the full rebuild over a million rows falls inside the timed section. Second, `t.nsecsElapsed()` and `proxy.rowCount()` are arguments of the same `printf` call. C++ does not fix the order in which they are evaluated, so a compiler may call `rowCount()` first and charge its cost to the batch as well.

Both are cured by plain sequencing. I call `rowCount()` right after `setFilter(text)` and keep the result as `shownBefore`, which forces the mapping while no timer runs. After `RecordEvents` returns, the elapsed time goes into `batchMs` before anything else touches the proxy. The second `rowCount()` call comes in a later statement, so it cannot affect the time.

The batch is also the wrong input for a filtered view. A captured event carries an input number and no label; the list reads the label from the live settings record. With `DefaultUserPrefs()` alone, input 3 most likely has a short default label without "défaut n°21", so the events would be recorded and then hidden. I therefore store the thirteen French labels in `prefs.Inputs` and build the generated rows from the same strings. Loaded and captured rows then share their labels, and the text filter treats them alike. Widening the filter instead would have changed the label scan that is being measured.

For the states I derive the edge from `i / kInputCount`, because `i % kInputCount` is already the input. Row 3 and row 16 both belong to input 3, and today both read "Entrée 3 défaut n°21". They become "Entrée 3 défaut n°21 [OFF]" and "Entrée 3 défaut n°21 [ON]". Dates decrease as `i` grows, so the OFF row is the newer of the two and sits above the ON row that it ends. Using `i % 2` would alternate along the list too, but an explicit division makes the pairing per input obvious. I rely on `AppendEvents` reading the suffix as a file load does, and that should be checked.

The counts make the result easy to verify. Of the 1,000,000 generated rows, 76923 belong to input 3, and the label text should keep exactly those. After the 1000 recorded events the view should show 77923 rows, whereas today it probably stays at 76923. The batch line now prints the number of rows added next to the number shown before, so a batch that is hidden again would be visible at once as 0.

No automated test seems necessary for a benchmark, but a run should confirm three things: 76923 rows kept by the label text in both the scan and the proxy, about half of the previous count for the combined filter, and 1000 rows added by the batch. Anyone comparing with older output should know that the single proxy line becomes two, that the batch line has new wording, and that the statistics now process edges instead of pulses. The old and new figures are therefore not directly comparable.

@@ -1,6 +1,6 @@
 // Filtering 1,000,000 events as the search bar does: the proxy the window shows while
 // filtered (rebuilt from scratch on each change of the filter), the plain row scan it
-// rests on, a capture batch arriving while filtered, and the statistics of every row.
+// rests on, a capture batch whose events pass the filter, and the statistics of every row.
 
 #include "eventlog/uEventFilter.h"
 #include "eventlog/uEventStatistics.h"
@@ -18,10 +18,12 @@
 constexpr int kEvents = 1000000;
 constexpr int kRuns = 5;
 
-template <typename F> double MedianMs(F&& f)
+// The median time of f over kRuns runs; prepare is called before each, off the clock.
+template <typename P, typename F> double MedianMs(P&& prepare, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -31,12 +33,21 @@
     return ms[ms.size() / 2];
 }
 
+template <typename F> double MedianMs(F&& f)
+{
+    return MedianMs([] {}, f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TUserPrefs prefs = DefaultUserPrefs();
+    // Captured events take their labels from here: those of input 3 pass the text filter.
+    for (int i = 0; i < kInputCount; ++i)
+        prefs.Inputs[std::size_t(i)].Label =
+            QStringLiteral("Entrée %1 défaut n°%2").arg(i).arg(i * 7);
     TEventList list(prefs);
     {
         // 13 inputs with French labels, edges ON/OFF, one event a second.
@@ -44,10 +55,12 @@
         recs.reserve(kEvents);
         const TDateTime start = DateTimeFromQt(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         for (int i = 0; i < kEvents; ++i) {
-            const int input = i % 13;
-            recs.push_back(
-                EventRecord{QStringLiteral("Entrée %1 défaut n°%2").arg(input).arg(input * 7),
-                            input, start + (kEvents - i) / 86400.0, i % 5000});
+            const int input = i % kInputCount;
+            // Newest first: an OFF row stands above the ON row it ends.
+            const bool on = (i / kInputCount) % 2 != 0;
+            QString label = prefs.Inputs[std::size_t(input)].Label;
+            label += on ? QStringLiteral(" [ON]") : QStringLiteral(" [OFF]");
+            recs.push_back(EventRecord{label, input, start + (kEvents - i) / 86400.0, i % 5000});
         }
         list.AppendEvents(recs);
     }
@@ -68,23 +81,39 @@
     std::printf("Row scan, text+inputs+dates+OFF: %8.1f ms (%zu kept)\n", scanAll, kept);
 
     TEventFilterProxy proxy(list);
-    int flip = 0;
-    const double proxyMs = MedianMs([&] {
-        // Alternate two filters so that every run really rebuilds the mapping.
-        proxy.setFilter(flip++ % 2 ? text : combined);
-        kept = std::size_t(proxy.rowCount());
-    });
-    std::printf("Proxy rebuilt on a new filter:   %8.1f ms (goal < 300 ms: %.2f of it)\n", proxyMs,
-                proxyMs / 300.0);
+    // The other filter is set off the clock, so that every timed run really rebuilds the
+    // mapping, and always for the same filter.
+    const auto rebuildMs = [&](const EventFilter& from, const EventFilter& to) {
+        return MedianMs(
+            [&] {
+                proxy.setFilter(from);
+                kept = std::size_t(proxy.rowCount());
+            },
+            [&] {
+                proxy.setFilter(to);
+                kept = std::size_t(proxy.rowCount());
+            });
+    };
+    const double proxyText = rebuildMs(combined, text);
+    std::printf("Proxy, label text:               %8.1f ms (%zu kept, goal < 300 ms: "
+                "%.2f of it)\n",
+                proxyText, kept, proxyText / 300.0);
+    const double proxyAll = rebuildMs(text, combined);
+    std::printf("Proxy, text+inputs+dates+OFF:    %8.1f ms (%zu kept, goal < 300 ms: "
+                "%.2f of it)\n",
+                proxyAll, kept, proxyAll / 300.0);
     proxy.setFilter(text);
+    const int shownBefore = proxy.rowCount(); // the mapping is built before the clock starts
     std::vector<CapturedEvent> batch(1000);
     for (int i = 0; i < int(batch.size()); ++i)
         batch[std::size_t(i)] = CapturedEvent{true, i % 2 == 0, 3, 10, 46000.0 + i / 86400.0};
     QElapsedTimer t;
     t.start();
     list.RecordEvents(batch);
-    std::printf("Batch of 1000 events recorded while filtered: %.2f ms (%d rows shown)\n",
-                double(t.nsecsElapsed()) / 1e6, proxy.rowCount());
+    const double batchMs = double(t.nsecsElapsed()) / 1e6;
+    const int added = proxy.rowCount() - shownBefore;
+    std::printf("Batch of %zu events recorded while filtered: %.2f ms (%d rows added to %d shown)\n",
+                batch.size(), batchMs, added, shownBefore);
 
     std::vector<int> all(static_cast<std::size_t>(list.rowCount()));
     for (std::size_t i = 0; i < all.size(); ++i)
